The bench card image always holds a single recording directory, so the archive bench measures one unbroken recording however large the image is. Real cards carry several recordings with pauses between them, and walking several directories and crossing gaps in time goes unmeasured.

Let the image tool take an optional fourth argument, DIRECTORIES, for the number of recording directories, with FILES counting the files in each. Every directory should be a recording of its own, named by the time its data begin and clearly later than the one before. Without the argument the finished image and the printed line must stay as they are, and the usage message should describe the new form.

The tool builds its index before it writes any data. It encodes a single directory slot, `Card::FirstDirectorySlot`, fills a single block with `files` records, and writes header, table and block. Then it streams records from three channels which all start at `utcStart`. The argument check rejects more than three arguments after the program name's slot, so there is no way to ask for a second directory.

That makes the image a narrow workload. The card format allows table slots 1 to 255, each with its own block of 128 file records, and a reader has to walk the slots until it meets one with zero occupancy. With one occupied slot that walk is trivial. The data are also one continuous stretch per channel, so an export never has to deal with a pause of hours between recordings.

The smallest conceivable approach is to keep the one continuous stream and only divide its files among several slots. I reject it because the directories would then be pieces of one recording, and their names would have to be invented. A directory's `startTime` is the GPS second at which the recording began, so I want each directory to have data that really start at that second.

That requirement decides the order of the work. The second recording can begin only after the first one ends, and the end depends on how many samples libmseed fits into the records. That is known only after packing. So I write the data first, collect the start of each directory in `directoryStarts`, and encode the table and the directory blocks afterwards. The offsets do not depend on the times, because `firstSector` leaves room for the blocks of the whole table, so the data can go straight to `dataOffset`.

Writing the index last has a small side benefit. Today the header with its magic goes in first, so a run that fails while writing data leaves a file that looks like a card volume but lacks part of its data. With the header written at the end, a write error during the data leaves no volume header behind. The finished image is the same in either order.

The data loop can stay flat. It already goes through the sectors one at a time, and a directory begins wherever `sector % sectorsPerDirectory` is zero. At that point I fix the new start, record it, and restart the three channels. The chunk buffer never spans two directories, because each directory is a whole number of mebibytes and the buffer is written out at every mebibyte, and the printed offset and length still describe one contiguous range.

Restarting a channel needs care. `packMore` packs 60000 samples at a time, so records are usually left over when a directory is full. They carry times that follow directly on the old recording, so they must be dropped along with their entries in `starts`, and `taken` must go back to zero. I move the `MSRecord` setup into `beginRecording`, which clears both lists, frees the old record and prepares a fresh one with the same fields as now. Each recording then starts from sequence number 1, as the first one does. On the first call `channel.msr` is null, and `msr_free` accepts that.

I do not reset `channel.sample`. It only feeds the synthetic noise, and letting it run on keeps the later directories from repeating the samples of the first. For the first directory it is zero, as it is now, so its records come out unchanged.

The pause has to be long enough for two reasons. The new recording must start after the last record of the old one ends, and a 512-byte record at 100 Hz covers only seconds. In addition, file names within a directory are one minute apart, so 128 files reach 127 minutes past the directory's start, which is 7620 seconds. If the pause were an hour, a short recording with many files could have names later than the start of the next directory. Three hours, or 10800 seconds, avoids that even when the recording itself is very short.

Directory names and record times must move together. I compute a whole number of seconds from the start of the last record written and add it to both `start` and `utcStart`. If that record starts 100000.5 seconds into the recording, the division gives 100000 and the step is 110800 seconds for both values. The conversion from GPS to UTC therefore still happens once, in the expression that is there today, and the 18-second offset is carried along. Records are taken in order of their start, so the last one written is also the latest, and remembering `earliest` from each pass in `latest` is enough.

Take `IMAGE 64 8` as a first example. Under the present lines the tool gives 8 MiB, or 16384 sectors, to each file, puts the first file at sector 22528 and prints 11534336 and 67108864. Under the new lines `directories` is 1, so the division is by 8 and all these numbers stay the same. The start of the only directory is still the fixed calendar time, and slot 1 gets the same contents.

Now take `IMAGE 64 8 2`. At present there are five entries in `arguments`, so the tool prints the usage text and returns 2. With the change each of the 16 files gets 4 MiB, or 8192 sectors, and each directory takes 65536 sectors. The first file of slot 2 then begins at sector 88064. The printed line is the same as in the first example, because the total size and the first sector are the same.

The bounds follow from the format. `directories` must lie between 1 and `Card::LastDirectorySlot`, which is 255, and `MIB` must be a multiple of `FILES` times `DIRECTORIES`. So `IMAGE 8 8 2` is refused, since 8 is not a multiple of 16. The range checks stand before the modulo in the condition, so a zero count never reaches the division. The usage message has to state the new rule, and the opening comment must no longer promise a single directory.

A test should first pin down compatibility: a run without the fourth argument should give the same bytes and the same printed line as before. Then, for two directories, it should decode slots 1 and 2, find slot 3 with zero occupancy, and check that the files' sector ranges follow one another without a break. The most useful check parses the first record of each directory and compares its start time with the directory's name less the leap seconds. The argument check also deserves cases for 0 and 256 directories and for an uneven size.

@@ -1,10 +1,11 @@
-// Writes a card image of Steim-2 records for bench/archive-bench.sh: one recording
-// directory of FILES files, each MIB/FILES mebibytes of 512-byte records of three
+// Writes a card image of Steim-2 records for bench/archive-bench.sh: DIRECTORIES recording
+// directories (1 unless given) of FILES files each, hours apart from one another. Each file
+// has MIB/(FILES*DIRECTORIES) mebibytes of 512-byte records of three
 // channels (XX.VEXA..HHZ/HHN/HHE, 100 Hz) interleaved in time order, packed by libmseed,
 // running over many UTC days, so that an SDS export crosses midnights and fills day
 // files. Every byte is written (no holes) so that the image can sit in the page cache.
 //
-// Usage: vexa-archive-bench-image IMAGE MIB [FILES]
+// Usage: vexa-archive-bench-image IMAGE MIB [FILES [DIRECTORIES]]
 // Prints "OFFSET LENGTH": the bytes of the recordings, from the first file's first sector.
 #include "cardformat.h"
 #include "gpstime.h"
@@ -59,6 +60,37 @@
     }
 }
 
+// Seconds from the last record of a directory to the start of the next directory: more
+// than the 127 minutes that the file names of a full directory span.
+constexpr qint64 RecordingGap = 3 * 3600;
+
+// Starts a channel's next recording at `start`. Records left over from the recording
+// before are dropped; the noise runs on, so that the recordings differ in their samples.
+void beginRecording(Channel &channel, const char *code, hptime_t start)
+{
+    channel.records.clear();
+    channel.starts.clear();
+    msr_free(&channel.msr);
+    MSRecord *msr = msr_init(nullptr);
+    std::strcpy(msr->network, "XX");
+    std::strcpy(msr->station, "VEXA");
+    std::strcpy(msr->channel, code);
+    msr->dataquality = 'D';
+    msr->starttime = start;
+    msr->samprate = 100.0;
+    msr->reclen = 512;
+    msr->encoding = DE_STEIM2;
+    msr->byteorder = 1;
+    msr->sequence_number = 1;
+    msr->sampletype = 'i';
+    channel.msr = msr;
+}
+
+bool writeAt(QFile &image, qint64 offset, const QByteArray &bytes)
+{
+    return image.seek(offset) && image.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,29 +99,22 @@
     const QStringList arguments = QCoreApplication::arguments();
     bool ok = false;
     bool filesOk = true;
+    bool directoriesOk = true;
     const qint64 mebibytes = arguments.value(2).toLongLong(&ok);
     const int files = arguments.size() > 3 ? arguments.value(3).toInt(&filesOk) : 8;
-    if (arguments.size() < 3 || arguments.size() > 4 || !ok || !filesOk || mebibytes < 1 || files < 1
-        || files > Card::RecordsPerBlock || mebibytes % files != 0) {
-        std::fprintf(stderr, "usage: vexa-archive-bench-image IMAGE MIB [FILES]  (MIB a multiple of FILES)\n");
+    const int directories = arguments.size() > 4 ? arguments.value(4).toInt(&directoriesOk) : 1;
+    if (arguments.size() < 3 || arguments.size() > 5 || !ok || !filesOk || !directoriesOk || mebibytes < 1
+        || files < 1 || files > Card::RecordsPerBlock || directories < 1 || directories > Card::LastDirectorySlot
+        || mebibytes % (files * directories) != 0) {
+        std::fprintf(stderr, "usage: vexa-archive-bench-image IMAGE MIB [FILES [DIRECTORIES]]"
+                             "  (MIB a multiple of FILES*DIRECTORIES)\n");
         return 2;
     }
     constexpr qint64 MiB = 1024 * 1024;
     constexpr quint32 tableSector = 20480;
     const quint32 firstSector = tableSector + quint32(Card::TableSlots * Card::SectorsPerBlock);
-    const quint32 sectorsPerFile = quint32(mebibytes / files * MiB / Card::SectorSize);
-    const quint32 start = calendarToGps(2023, 3, 14, 9, 25, 49);
-
-    QByteArray header(int(Card::HeaderSize), '\0');
-    encodeVolumeHeader(header.data(), VolumeHeader{Card::VolumeMagic, tableSector});
-    QByteArray table(int(Card::BlockSize), '\0');
-    encodeDirectorySlot(table.data(), Card::FirstDirectorySlot, DirectorySlot{start, quint32(files)});
-    QByteArray block(int(Card::BlockSize), '\0');
-    for (int f = 0; f < files; ++f) {
-        const quint32 first = firstSector + quint32(f) * sectorsPerFile;
-        // File names one minute apart: their times only name them.
-        encodeFileRecord(block.data(), f, FileRecord{start + quint32(f) * 60, first, first + sectorsPerFile - 1, 1});
-    }
+    const quint32 sectorsPerFile = quint32(mebibytes / (files * directories) * MiB / Card::SectorSize);
+    const qint64 sectorsPerDirectory = qint64(sectorsPerFile) * files;
 
     QFile image(arguments.at(1));
     auto fail = [&image]() {
@@ -100,36 +125,34 @@
     if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail();
     const qint64 dataOffset = Card::sectorOffset(firstSector);
-    if (!image.seek(Card::HeaderOffset) || image.write(header) != header.size()
-        || !image.seek(Card::sectorOffset(tableSector)) || image.write(table) != table.size()
-        || !image.seek(Card::sectorOffset(Card::directoryBlockSector(tableSector, Card::FirstDirectorySlot)))
-        || image.write(block) != block.size() || !image.seek(dataOffset))
-        return fail();
-
+    if (!image.seek(dataOffset))
+        return fail();
+
+    quint32 start = calendarToGps(2023, 3, 14, 9, 25, 49);
+    QList<quint32> directoryStarts;
     // UTC: the card's names are GPS seconds, 18 leap seconds ahead.
-    const hptime_t utcStart = MS_EPOCH2HPTIME(hptime_t(start) + 315964800 - 18);
+    hptime_t utcStart = MS_EPOCH2HPTIME(hptime_t(start) + 315964800 - 18);
+    hptime_t latest = utcStart; // start of the record written last
     const char *codes[] = {"HHZ", "HHN", "HHE"};
     Channel channels[3];
-    for (int c = 0; c < 3; ++c) {
-        MSRecord *msr = msr_init(nullptr);
-        std::strcpy(msr->network, "XX");
-        std::strcpy(msr->station, "VEXA");
-        std::strcpy(msr->channel, codes[c]);
-        msr->dataquality = 'D';
-        msr->starttime = utcStart;
-        msr->samprate = 100.0;
-        msr->reclen = 512;
-        msr->encoding = DE_STEIM2;
-        msr->byteorder = 1;
-        msr->sequence_number = 1;
-        msr->sampletype = 'i';
-        channels[c].msr = msr;
-    }
     // The recorder writes the record that starts first, whichever channel it is.
     QByteArray chunk;
-    const qint64 total = qint64(sectorsPerFile) * files;
+    const qint64 total = sectorsPerDirectory * directories;
     int taken[3] = {0, 0, 0};
     for (qint64 sector = 0; sector < total; ++sector) {
+        if (sector % sectorsPerDirectory == 0) {
+            if (sector > 0) {
+                // Whole seconds, so that the directory's name is the time of its first sample.
+                const qint64 seconds = (latest - utcStart) / HPTMODULUS + RecordingGap;
+                start += quint32(seconds);
+                utcStart += seconds * HPTMODULUS;
+            }
+            directoryStarts.append(start);
+            for (int c = 0; c < 3; ++c) {
+                beginRecording(channels[c], codes[c], utcStart);
+                taken[c] = 0;
+            }
+        }
         int next = 0;
         hptime_t earliest = 0;
         for (int c = 0; c < 3; ++c) {
@@ -145,6 +168,7 @@
                 next = c;
             }
         }
+        latest = earliest;
         chunk += channels[next].records.at(taken[next]++);
         if (chunk.size() >= MiB || sector + 1 == total) {
             if (image.write(chunk) != chunk.size())
@@ -154,6 +178,26 @@
     }
     for (Channel &channel : channels)
         msr_free(&channel.msr);
+
+    // The index comes last, when the start of every directory is known.
+    QByteArray table(int(Card::BlockSize), '\0');
+    for (int d = 0; d < directories; ++d) {
+        const int slot = Card::FirstDirectorySlot + d;
+        const quint32 began = directoryStarts.at(d);
+        encodeDirectorySlot(table.data(), slot, DirectorySlot{began, quint32(files)});
+        QByteArray block(int(Card::BlockSize), '\0');
+        for (int f = 0; f < files; ++f) {
+            const quint32 first = firstSector + quint32(d * files + f) * sectorsPerFile;
+            // File names one minute apart: their times only name them.
+            encodeFileRecord(block.data(), f, FileRecord{began + quint32(f) * 60, first, first + sectorsPerFile - 1, 1});
+        }
+        if (!writeAt(image, Card::sectorOffset(Card::directoryBlockSector(tableSector, slot)), block))
+            return fail();
+    }
+    QByteArray header(int(Card::HeaderSize), '\0');
+    encodeVolumeHeader(header.data(), VolumeHeader{Card::VolumeMagic, tableSector});
+    if (!writeAt(image, Card::sectorOffset(tableSector), table) || !writeAt(image, Card::HeaderOffset, header))
+        return fail();
     if (!image.flush())
         return fail();
     std::printf("%lld %lld\n", static_cast<long long>(dataOffset), static_cast<long long>(total * Card::SectorSize));
